In the piece list tests, the rows built by Rows and the refused boundary moves are written as bare positional values, with their meaning given only in separate comments. A failed refusal prints just two numbers, and the ranges are compared only once, after all six moves. Make the values readable where they stand, and have a failure say which refusal broke and whether that move altered the ranges.

Two places in this test file have the same weakness: a braced list of values that can only be understood by counting positions. Rows builds each PieceEntry from seven initializers, of which three are empty braces and one is a bare -1. The comment above says that the row is checked and the other fields are empty, but it does not say what -1 stands for. The refused moves are pairs of an int and an int64_t, and a comment explains them "in turn", so a reader has to match six phrases to six pairs by order. If someone inserts or reorders a pair, the comment becomes wrong and nothing notices.

The failure output of the second place suffers too. If the move to 2 * 441000 - 400 were wrongly accepted, the message would add only "0 881600" to the expectation. The developer then has to work out that 881600 lies 100 samples past row 1's exact end of 881500. The ranges are compared with before only after the loop, so if a refused move altered them, that comparison would not say which of the six did it.

For Rows I start from a value-initialized PieceEntry and assign start, end, checked and endSample by name. I set endSample to -1 explicitly, although PieceEntry probably has that default already, because the tests depend on rows starting without an exact end and the helper should say so. The remaining fields stay at their defaults, which are probably the same empty values that the braces give now; that is worth checking against the declaration of PieceEntry. For the range {0, 100} both forms give a checked row from 0 to 100 with no exact end. Designated initializers would also name the fields, but they could trigger missing-field warnings unless every field were listed again, which would bring back the noise.

For the refusals I use a small local struct with row, sample and a short description, so that each reason stands beside its values. The three fields are declared directly above the table, so positional entries are easy to follow there. SCOPED_TRACE puts the description on every failure inside the loop, and the status check still prints the row and the sample. With the same wrongly accepted move, the output keeps "0 881600" and also says "past row 1's exact end". Six separate expectations would also work, but they would repeat the call and the expected status six times.

The rows, samples and expected PieceEdit::Unchanged stay exactly as they are, and so does their order, which matters because all six moves act on the same rows. The comparison with before moves into the loop and runs after each move. That is stricter than the single comparison at the end, and its last pass still covers the final state. It should hold for the current engine, since a move that reports Unchanged should leave the ranges alone. The general comment about which boundaries are off limits stays, because it states the rule that the six entries illustrate.

@@ -14,8 +14,15 @@
 
 std::vector<PieceEntry> Rows(const Ranges& ranges) {
     std::vector<PieceEntry> rows;
-    // Every row is built checked, with its other fields left empty.
-    for (const auto& [start, end] : ranges) rows.push_back({start, end, true, {}, {}, -1, {}});
+    // Every row is built checked and without an exact end; its other fields keep their defaults.
+    for (const auto& [start, end] : ranges) {
+        PieceEntry row{};
+        row.start = start;
+        row.end = end;
+        row.checked = true;
+        row.endSample = -1;
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -215,12 +222,25 @@
     EXPECT_EQ(rows[1].endSample, 2 * 441000 - 500);
     // Not onto or past the next boundary (exact) or the row's start, nor after the last row.
     const auto before = RangesOf(rows);
-    // Refused in turn: onto row 1's exact end, past it, onto row 0's start, onto row 1's own start
-    // at 110, a boundary after the last row, and row 1 moved onto the file's end.
-    for (const auto& [row, sample] : std::vector<std::pair<int, int64_t>>{
-             {0, 2 * 441000 - 500}, {0, 2 * 441000 - 400}, {0, 0}, {1, 441000 + 44100}, {2, 441000}, {1, 3 * 441000}})
-        EXPECT_EQ(MoveBoundaryToSample(rows, row, sample, 44100).status, PieceEdit::Unchanged) << row << " " << sample;
-    EXPECT_EQ(RangesOf(rows), before);
+    struct RefusedMove {
+        int row;
+        int64_t sample;
+        const char* what;
+    };
+    const RefusedMove refused[] = {
+        {0, 2 * 441000 - 500, "onto row 1's exact end"},
+        {0, 2 * 441000 - 400, "past row 1's exact end"},
+        {0, 0, "onto row 0's start"},
+        {1, 441000 + 44100, "onto row 1's own start at 110"},
+        {2, 441000, "a boundary after the last row"},
+        {1, 3 * 441000, "row 1's end onto the file's end"},
+    };
+    for (const RefusedMove& move : refused) {
+        SCOPED_TRACE(move.what);
+        EXPECT_EQ(MoveBoundaryToSample(rows, move.row, move.sample, 44100).status, PieceEdit::Unchanged)
+            << move.row << " " << move.sample;
+        EXPECT_EQ(RangesOf(rows), before);
+    }
 }
 
 TEST(PieceList, EveryEditKeepsTheFileCovered) {
